Listing the hosts on the desktop asks each history control for its length in turn, and each question may wait up to HISTORY_CALL_BUDGET_MS. With several slow hosts open these waits can add up, so the list may take many times as long as one library call may wait, and lengths in the same list are read seconds apart. The waits should overlap, so that the questions together normally take no longer than the slowest one. Each host must still get the full time to answer, and the order and contents of the entries must stay as they are.

DescribeHost does two different jobs at present. It collects facts that the window system can supply, and it then sends WM_GETTEXTLENGTH to the history control with SendMessageTimeoutW and waits for the answer. ListHosts calls it once per window in a plain loop, so the second host is not asked anything until the first has answered or its time has run out.

The limit on each question is HISTORY_CALL_BUDGET_MS, which is 5000. That limit is right for a single host, because it is how long a library call may wait, and "unanswered" in the list should mean the same thing. The trouble is that the limit applies per host while the person waits for the whole list. The upper bound is therefore 5000 ms multiplied by the number of hosts that have a history control.

Suppose three hosts each need 4000 ms from the moment they are asked. Under the present loop the first answers at 4000 ms, the second at 8000 ms and the third at 12000 ms, and only then does ListHosts return. If all three questions go out at the start, all three answers are in at about 4000 ms. The entries hold the same values in both cases, with lengthKnown true and historyLength filled in.

This sum is a worst case and not what always happens. SMTO_ABORTIFHUNG lets the send give up early on a thread that the system already considers hung, so a second frozen host may be refused at once after the first has used up its 5000 ms. Hosts that are slow but alive, or that become busy at different moments, get no such shortcut. Overlapping the waits also means that the lengths describe nearly the same moment, which helps when somebody compares them.

One cheap alternative is a single CallBudget for the whole list, with each question given only what remains. That bounds the total, but it is unfair: a host late in the order could be reported as unanswered merely because an earlier one was slow. Shortening the limit per host has a similar fault, since the list would then call a host unanswered although the library would still have waited for it.

SendMessageCallbackW would avoid extra threads, but it needs a message loop with its own deadline. It also leaves the problem of an answer that arrives after ListHosts has given up and its data is gone. Running the existing SendMessageTimeoutW call on several threads keeps the flags, the limit and the meaning of the result exactly as they are. The call returns by itself when the limit is reached, so each thread has a bounded life and can simply be waited for.

I use CreateThread rather than std::thread. The file already works directly with Win32, UniqueHandle can own the thread handle, and a failed start comes back as a null handle instead of an exception. The thread function only calls SendMessageTimeoutW and stores two plain values, so it needs nothing from the C++ runtime.

For this the lookup and the question have to be separated. OwnHistory keeps the LocateCommandHistory call and the IsChild check, so a floating bar elsewhere in the same process still does not count as this window's own. DescribeHost receives the control it found and sets hasHistory from it. ListHosts collects a LengthQuestion for each host that has a control, and a host without one is never asked, as today.

Lifetimes need care, because each thread holds a pointer to an element of the questions vector. The vector is complete before AskLengths starts the first thread, and nothing grows it afterwards, so those pointers stay valid. AskLengths allocates no C++ memory between starting the threads and waiting for them, so no exception can unwind the vector while a thread still writes to it. Each question refers to its host by index rather than by pointer, because the hosts vector may still reallocate while the questions are being collected.

The calling thread should not sit idle, so AskLengths starts threads only from the second question onwards and asks the first one itself. With a single host no thread is created at all, and the common case stays as simple as it is now. The same branch covers a CreateThread failure: a question without a thread is asked on the calling thread. In that rare situation waits can add up again, but no host loses its answer or its full time.

The results are copied into the entries only after AskLengths has returned, when every started thread has ended. The wait on the thread handle also makes the thread's writes safe to read without a lock. As before, historyLength is set only when the send succeeded, so an unanswered host keeps its default length. A control that disappears between the lookup and the question makes the send fail, and its host is reported with lengthKnown false, as it is today.

The order of the list does not depend on who answers first. Entries are appended in the order of windows, and each answer goes to the entry at its stored index. main.cc passes the vector to HostListJson or prints entries with FormatHostEntry, and neither needs to know that the questions overlap. New threads use the desktop of the process, so I still have to check that the tool never moves its main thread to another desktop, which it probably does not.

A test should create two windows with the expected bar, pane and history classes on separate threads, and let each control delay its answer by, say, 1000 ms. ListHosts should then return both lengths, in window order, in clearly less than 2000 ms. A second case should mix a prompt host, one that answers after the limit and one without a history control, and check that these come out as answered, unanswered and none on the right entries. That pins down the index mapping as well as the timing.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int TEXT_CAPACITY = 1024;
+
+// What one history control is asked: the length of its text. While |thread| runs, only
+// AskLength touches the answer.
+struct LengthQuestion {
+  HWND history = nullptr;
+  size_t host = 0;  // the index of the control's host in the list
+  bool answered = false;
+  DWORD_PTR length = 0;  // in characters, once answered
+  UniqueHandle thread;   // null: asked on the calling thread
+};
 
 std::wstring WindowTitle(HWND hwnd) {
   wchar_t title[TEXT_CAPACITY] = {};
@@ -46,7 +56,16 @@
          std::strcmp(title, HOST_COMMAND_TITLE) == 0;
 }
 
-HostEntry DescribeHost(HWND hwnd) {
+// The history control below the window's own bar; null when there is none.
+HWND OwnHistory(HWND hwnd) {
+  // The library's own lookup. Where the chain below this window breaks, it goes on to
+  // a floating bar of the same process, which is not this window's own.
+  const HWND history = LocateCommandHistory(hwnd);
+  return history != nullptr && IsChild(hwnd, history) ? history : nullptr;
+}
+
+// All of the entry but the length of the text in |history|, the window's OwnHistory().
+HostEntry DescribeHost(HWND hwnd, HWND history) {
   HostEntry host;
   host.window = hwnd;
   host.floating = IsFloatingCommandWindow(hwnd);
@@ -55,19 +74,39 @@
   // A floating bar's window is owned by the host's frame.
   const HWND owner = host.floating ? GetWindow(hwnd, GW_OWNER) : nullptr;
   host.title = WindowTitle(owner != nullptr ? owner : hwnd);
-  // The library's own lookup. Where the chain below this window breaks, it goes on to
-  // a floating bar of the same process, which is not this window's own.
-  const HWND history = LocateCommandHistory(hwnd);
-  host.hasHistory = history != nullptr && IsChild(hwnd, history);
-  if (!host.hasHistory) return host;
-  DWORD_PTR length = 0;
+  host.hasHistory = history != nullptr;
+  return host;
+}
+
+// Asks one LengthQuestion, |parameter|, and waits for the answer; a thread's procedure.
+DWORD WINAPI AskLength(LPVOID parameter) {
+  LengthQuestion& question = *static_cast<LengthQuestion*>(parameter);
   // The wide form: the 8-bit one makes Wine copy the whole text across once more, with
   // no time limit. Nonzero when answered in time, which is as long as a call of the
   // library may wait; the answer counts characters.
-  host.lengthKnown = SendMessageTimeoutW(history, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                                         HISTORY_CALL_BUDGET_MS, &length) != 0;
-  if (host.lengthKnown) host.historyLength = static_cast<uint32_t>(length);
-  return host;
+  question.answered =
+      SendMessageTimeoutW(question.history, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                          HISTORY_CALL_BUDGET_MS, &question.length) != 0;
+  return 0;
+}
+
+// Asks all |questions| at once, so that the waits for slow hosts overlap; returns when
+// each is answered or out of time.
+void AskLengths(std::vector<LengthQuestion>& questions) {
+  // The first is left to this thread, so a single host needs no other.
+  for (size_t i = 1; i < questions.size(); ++i) {
+    questions[i].thread.reset(
+        CreateThread(nullptr, 0, AskLength, &questions[i], 0, nullptr));
+  }
+  for (LengthQuestion& question : questions) {
+    if (question.thread) {
+      // Ends by itself: the send in it has a time limit.
+      WaitForSingleObject(question.thread.get(), INFINITE);
+    } else {
+      // The first, or one whose thread could not be started.
+      AskLength(&question);
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +121,19 @@
     return true;
   });
   std::vector<HostEntry> hosts;
-  for (const HWND hwnd : windows) hosts.push_back(DescribeHost(hwnd));
+  std::vector<LengthQuestion> questions;
+  for (const HWND hwnd : windows) {
+    const HWND history = OwnHistory(hwnd);
+    hosts.push_back(DescribeHost(hwnd, history));
+    if (history != nullptr) questions.push_back({history, hosts.size() - 1});
+  }
+  // The threads point into |questions|, which must not grow from here on.
+  AskLengths(questions);
+  for (const LengthQuestion& question : questions) {
+    HostEntry& host = hosts[question.host];
+    host.lengthKnown = question.answered;
+    if (question.answered) host.historyLength = static_cast<uint32_t>(question.length);
+  }
   return hosts;
 }
 
